In the discovery walk, the step from one service or characteristic to the next is spelled out again in each place that moves the cursors. Stage start and both descriptor searches repeat the same null-checked assignments, while other places move one cursor and leave those below it pointing into the entry just left. This makes it easy to forget a cursor when the walk is changed. Moving to a service or characteristic should have one definition that keeps the lower cursors consistent, and both searches should rest on it. Requests, their order, trace lines and the end of the walk must stay as they are.

The walk keeps three cursors: `cur_service`, `pCurChar` and `pCurDescr`. They form a hierarchy, because a characteristic belongs to a service and a descriptor belongs to a characteristic. Nothing in the present code expresses that. `Begin` derives the two lower cursors from `disc_services` with two conditional expressions, and `SeekDescriptor` writes the same two expressions again when it passes to the next service. Its inner loop repeats the second expression when it passes to the next characteristic.

The other places do only part of this work. `SeekDescriptorRange` sets `cur_service` and `pCurChar` but leaves `pCurDescr` alone. The included and characteristics stages in `Advance` move `cur_service` and touch neither lower cursor. The descriptors stage moves `pCurChar` and does not refresh `pCurDescr`. So a cursor can point into a service or characteristic that the walk has already left.

I do not see a wrong request coming out of this today. `Advance` calls `Begin` when one of these stages gives way to the next, and `Begin` sets all three cursors afresh, so the stale values are overwritten before the value stage searches with `pCurDescr`. The weakness is that this safety depends on where `Begin` happens to be called. Anyone who changes a stage has to work out again which cursors are valid there, and has several slightly different models to copy from.

I want two member functions on `WalkState`. `EnterService` sets `cur_service` and passes the first characteristic, or null, to `EnterChar`. `EnterChar` sets `pCurChar` and takes the first descriptor, or null. With these, `Begin` becomes a stage assignment followed by `EnterService(disc_services)`, and `Reset` can clear the cursors with `EnterService(nullptr)`, which yields the same three null pointers as its present assignments.

The two searches also share their outer structure. Both loop over services, loop over the characteristics inside, and step to the next service when the characteristics run out. They differ only in the test that stops them: a non-empty descriptor range in one, a non-null `pCurDescr` in the other. I therefore add `SettleOnChar`, which enters later services as long as there is a service but no characteristic, and then reports whether it has a characteristic. Each search becomes a single `for` loop that settles, tests and enters the next characteristic.

I considered one generic search that takes the stop condition as a callable. It would remove one more loop header, but `SeekDescriptorRange` also has to trace each characteristic it examines when `trace` is set. That side effect would have to hide inside the predicate, or become another parameter. Two short loops over a common stepping function are easier to read, and each keeps its own condition in plain sight. Merging the included and characteristics stages in `Advance` is also possible, but they name different discovery types and different following stages, so I leave them as separate cases.

One detail needs care. The present `SeekDescriptor` returns false whenever `cur_service` is null, whatever `pCurChar` holds, and it clears `pCurChar` before that return. `SettleOnChar` answers from `pCurChar` instead. The two agree as long as a null service implies a null characteristic. `EnterService(nullptr)` guarantees exactly that, provided no other code assigns `cur_service` directly. This is why the included and characteristics stages must use `EnterService` too, although their requests only need the service. The trailing assignment in `SeekDescriptor` then has no work left to do, because running off the last service has already cleared both lower cursors.

Take a value stage that starts on two services, where S1 has no characteristics, and S2 has C1 without descriptors and C2 with one descriptor D. Under the present lines, `Begin` leaves the cursors at S1, null, null. `SeekDescriptor` skips its inner loop, moves to S2 and C1 with a null descriptor, then steps to C2 and D and returns true. Under the new lines `SettleOnChar` enters S2, which gives C1 and null. The loop then enters C2, which gives D, and the search returns true with the same three cursors. Once D has been read, `pCurDescr` becomes its null `next`, C2 has no successor and S2 is the last service, so both versions return false with every cursor null.

The other search shows the one internal difference. Suppose the descriptors stage begins with a single service holding one characteristic whose `val_handle` is 0x3, and `DescriptorRangeEnd` gives 0x3 for it. The comparison is strict, so 0x3 is not below 0x3 and there is nothing to discover. Both versions then step past the characteristic and the service and return false, with `cur_service` and `pCurChar` null. The present lines leave `pCurDescr` at whatever it held before, while the new ones set it to null as well. No request depends on that value, because the descriptors stage never consults `pCurDescr` in its search.

The trace lines are the output most at risk from flattening the loops. `TraceRangeSearch` must still run once for every characteristic examined, before the range comparison, and not for a service without characteristics. The new loop body holds the same two statements in the same order, and `SettleOnChar` passes over empty services without tracing, just as the present inner loop does. The descriptors stage still steps past the finished characteristic before it calls the search, so that one is not traced a second time.

Outside the walk nothing has to change. The pairing code and its test fixtures call `ReleaseDiscoveryList`, whose signature and result stay the same, and the new functions belong to a structure internal to this file. I also update the comment above `Begin`, because the rule about first characteristics and first descriptors now belongs to the functions that enforce it.

A test should pin down the sequence of requests for a database with the awkward shapes together: a leading service without characteristics, a characteristic with an empty descriptor range, one without descriptors between two that have some, and an empty service at the end. It should check the handles read in order and a single completion with status 0. A second walk after `ReleaseDiscoveryList` should give the same sequence, which confirms that the reset leaves no cursor behind. Those checks should hold before and after the change.

@@ -59,21 +59,38 @@
     void Reset()
     {
         disc_stage = kStageServices;
-        cur_service = nullptr;
-        pCurChar = nullptr;
-        pCurDescr = nullptr;
+        EnterService(nullptr);
         service_tail = {};
         char_tail = {};
         descr_tail = {};
     }
-    // A stage begins at the first service, its first characteristic and that
-    // one's first descriptor.
+    // The cursors move together: entering a service enters its first
+    // characteristic, and entering a characteristic takes its first descriptor.
+    // Entering null clears the cursor and those below it, so there is never a
+    // characteristic without its service.
+    void EnterService(disc_service *service)
+    {
+        cur_service = service;
+        EnterChar(service ? service->chars : nullptr);
+    }
+    void EnterChar(disc_char *chr)
+    {
+        pCurChar = chr;
+        pCurDescr = chr ? chr->descrs : nullptr;
+    }
+    // Stays on the current characteristic if there is one, otherwise enters the
+    // first one of a later service; false when none is left.
+    bool SettleOnChar()
+    {
+        while (cur_service && !pCurChar)
+            EnterService(cur_service->next);
+        return pCurChar != nullptr;
+    }
+    // A stage begins at the first service.
     void Begin(LONG stage)
     {
         disc_stage = stage;
-        cur_service = disc_services;
-        pCurChar = cur_service ? cur_service->chars : nullptr;
-        pCurDescr = pCurChar ? pCurChar->descrs : nullptr;
+        EnterService(disc_services);
     }
     // Whether the end of `stage` is the end of the step under way: a stray
     // completion of another step, or one after the walk has ended, is not.
@@ -243,15 +260,11 @@
 bool SeekDescriptorRange(bool trace)
 {
     WalkState &w = g_walk;
-    while (w.cur_service) {
-        for (; w.pCurChar; w.pCurChar = w.pCurChar->next) {
-            if (trace)
-                TraceRangeSearch(w.cur_service, w.pCurChar);
-            if (w.pCurChar->val_handle < DescriptorRangeEnd(w.cur_service, w.pCurChar))
-                return true;
-        }
-        w.cur_service = w.cur_service->next;
-        w.pCurChar = w.cur_service ? w.cur_service->chars : nullptr;
+    for (; w.SettleOnChar(); w.EnterChar(w.pCurChar->next)) {
+        if (trace)
+            TraceRangeSearch(w.cur_service, w.pCurChar);
+        if (w.pCurChar->val_handle < DescriptorRangeEnd(w.cur_service, w.pCurChar))
+            return true;
     }
     return false;
 }
@@ -261,18 +274,10 @@
 bool SeekDescriptor()
 {
     WalkState &w = g_walk;
-    while (w.cur_service) {
-        while (w.pCurChar) {
-            if (w.pCurDescr)
-                return true;
-            w.pCurChar = w.pCurChar->next;
-            w.pCurDescr = w.pCurChar ? w.pCurChar->descrs : nullptr;
-        }
-        w.cur_service = w.cur_service->next;
-        w.pCurChar = w.cur_service ? w.cur_service->chars : nullptr;
-        w.pCurDescr = w.pCurChar ? w.pCurChar->descrs : nullptr;
-    }
-    w.pCurChar = nullptr;
+    for (; w.SettleOnChar(); w.EnterChar(w.pCurChar->next)) {
+        if (w.pCurDescr)
+            return true;
+    }
     return false;
 }
 
@@ -290,19 +295,19 @@
         w.Begin(kStageIncluded);
         return DiscoverCurrentService(ZR_DISC_INCLUDED);
     case kStageIncluded:
-        w.cur_service = w.cur_service->next;
+        w.EnterService(w.cur_service->next);
         if (w.cur_service)
             return DiscoverCurrentService(ZR_DISC_INCLUDED);
         w.Begin(kStageChars);
         return DiscoverCurrentService(ZR_DISC_CHARS);
     case kStageChars:
-        w.cur_service = w.cur_service->next;
+        w.EnterService(w.cur_service->next);
         if (w.cur_service)
             return DiscoverCurrentService(ZR_DISC_CHARS);
         w.Begin(kStageDescriptors);
         return SeekDescriptorRange(false) ? DiscoverCurrentDescriptors() : EndOfWalk("LE - Discovery done 1");
     case kStageDescriptors:
-        w.pCurChar = w.pCurChar->next;
+        w.EnterChar(w.pCurChar->next);
         if (SeekDescriptorRange(true))
             return DiscoverCurrentDescriptors();
         w.Begin(kStageValues);
